The check and dash marks in our shared menus look soft on high-resolution screens. They also keep the ordinary text colour when their row is highlighted, and they keep the old colour after a theme change until the entry states are next refreshed. We want the marks sharp at whatever size the icon is requested, including sizes above 30 by 16, with the entry's image keeping its place and share of the icon. Marks should use the highlighted text colour on a highlighted row, the disabled text colour when disabled, and the current theme's colours without waiting for a refresh.

At present markedIcon paints everything once, up front. It allocates a QPixmap of MarkWidth + ImageSize by ImageSize, which is 30 by 16 pixels, strokes the mark in the ink it is given, paints the base image beside it and wraps the result in a QIcon. After that the icon is a fixed raster, and whoever draws the menu can only shrink it or stretch it.

Three weaknesses follow from that one decision. The pixmap never takes a device pixel ratio into account, so a screen with two device pixels per logical pixel has no extra detail to show. The same ink serves every icon mode, although QIcon lets the caller ask for Normal, Active, Selected and Disabled separately. And the ink is palette().color(QPalette::Text) as it was when showStates ran, so the comment there about following the theme's text colour only holds until the palette changes without another call to showStates.

The smaller repair would be to render the pixmap at the widget's device pixel ratio, add one pixmap per mode, and call showStates again before the menu opens. I don't favour it. It multiplies the rasters for each entry, it has to guess which screen the menu will open on, and it needs an extra trigger purely to keep colours fresh. All three faults come from painting too early, so I would rather paint when the icon is requested.

Qt has a type for exactly this, QIconEngine. A small MarkedIconEngine in the anonymous namespace keeps the base icon, the state and a pointer to the view, and does its drawing in paint. The class needs no change to the header, and showStates still calls markedIcon for each action; it only passes the view instead of a colour. The stroke code keeps its coordinates and becomes drawMark, which works in a 30 by 16 layout whose units are scaled to the requested rectangle.

Two of the engine's other functions matter as much as paint. actualSize has to keep the 30 to 16 proportion, because the base class otherwise just hands back the requested size. pixmap has to fill with transparency before painting, since I don't want to depend on the default implementation clearing its pixmap. It also has to end the painter before returning the pixmap, for the same reason the present code ends it before building the icon.

Take an On entry and a request for 60 by 32 device pixels, which is the layout at scale 2. Today the only raster available is 30 by 16, with the check running through (2, 8.5), (5.5, 12) and (11, 4) in a pen 2 pixels wide, and any enlargement has to stretch that. With the engine the pixmap is 60 by 32, and the same stroke passes through (4, 17), (11, 24) and (22, 8) with a pen 4 pixels wide, rasterised at that size. At exactly 30 by 16 the scale is 1 and the geometry is what it is now.

For the colours, suppose the view's palette has black Text and white HighlightedText. Today a mark on a highlighted row is black, because only Text is ever read. With the engine, Active and Selected give white and Normal gives black. If the theme then changes Text to white while the entry states stay the same, the present icon keeps its black mark until showStates runs again, whereas the engine reads the view's palette at each paint and draws white straight away.

The base image needs some care. Calling QIcon::paint with a larger rectangle could leave a bundled image that exists only at 16 by 16 sitting small in the middle of a 32 by 32 square, since pixmap icons are not enlarged. So I ask the base icon for its actual size within the 16-unit square, place that size centred in the square, and fetch a pixmap with as many pixels as the scale calls for. An image with larger versions gains detail. One without them is enlarged smoothly and keeps its share of the icon, though it is not made any sharper.

The requested mode goes on to the base image, so a disabled icon still gets a disabled-looking image next to a mark in the disabled Text colour. I deliberately don't pass on QIcon::On or QIcon::Off. The image is painted today with the default state, and the mark is already what tells a checked entry from an unchecked one, so the image should not start to vary with it.

Lifetime is the next concern. QIcon is freely copied, and a copy of an action's icon could outlive the menu. The engine therefore holds the view in a QPointer and falls back to a default QPalette once the view is gone. Its clone can simply use the copy constructor, because a QIcon, an enum value and a QPointer all copy safely.

An Off entry without an image must still produce a null icon rather than a blank one. markedIcon keeps that check ahead of constructing the engine, which matters because an icon with an engine counts as non-null by default. Checks and the "menuState" property are still set in showStates just as before, and the session menu tests in the main window read their states through shownState, so what they rely on does not change.

One visible difference is that the icon no longer stops at 30 by 16: a request for a larger size now gets a larger icon, in proportion. That is what makes high-resolution drawing possible, but any code that relied on the old upper limit would notice. I am also assuming that a highlighted row is filled with the palette's highlight colour, as Fusion does. A native style that only tints the row lightly still has to be checked, since HighlightedText may not contrast well there.

A test should pin down behaviour rather than exact antialiased pixels. It can request a 60 by 32 pixmap of an On entry's icon and find opaque pixels in the mark column, then give the view distinct Text and HighlightedText colours and compare the stroke's colour in Normal and Active. Changing the view's palette afterwards, with no state change, should recolour the next pixmap taken from the same icon. A final case should confirm that an Off entry without an image still has a null icon.

@@ -4,35 +4,33 @@
  * and creates one per entry, each forwarding its entry index back to the menu when triggered.
  * showStates only refreshes the existing actions' checks, "menuState" property and icons, which
  * shownState reads back. rebuild ends with showStates, so new actions always get their states at
- * once.
+ * once. The icons are drawn each time they are asked for, so their marks fit the requested size
+ * and the view's present palette without another showStates.
  */
 #include "mainwindow/inspector/ui/SharedMenuView.h"
 
 #include "mainwindow/tables/ui/SessionCellDelegate.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 
 namespace tessivar {
 
 namespace {
 
-// Width of the mark column left of the image, so each icon is a 30 by 16 pixmap.
+// Width of the mark column left of the image, so each icon is laid out in 30 by 16 units.
 constexpr int MarkWidth = 14;
 constexpr int ImageSize = 16;
 
-// The entry's image behind a place for its mark: a check when on, a dash when mixed.
-QIcon markedIcon(const QString &image, SharedMenu::State state, const QColor &ink)
+constexpr QSize LayoutSize(MarkWidth + ImageSize, ImageSize);
+
+// Draws the state's mark in layout units: a check when on, a dash when mixed.
+void drawMark(QPainter &painter, SharedMenu::State state, const QColor &ink)
 {
-    const QIcon base = SessionCellDelegate::icon(image);
-    // An off entry without an image gets a null icon instead of a blank pixmap.
-    if (state == SharedMenu::State::Off && base.isNull())
-        return {};
-    QPixmap pixmap(MarkWidth + ImageSize, ImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 2.0);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -40,14 +38,82 @@
         // A horizontal dash across the mark column at half the image height (y 8, from x 2 to 11).
         painter.drawLine(QPointF(2, ImageSize / 2.0), QPointF(MarkWidth - 3, ImageSize / 2.0));
     } else if (state == SharedMenu::State::On) {
-        // A check stroke drawn inside the 14-pixel mark column.
+        // A check stroke drawn inside the 14-unit mark column.
         painter.drawPolyline(QPolygonF{QPointF(2, 8.5), QPointF(5.5, 12), QPointF(11, 4)});
     }
-    if (!base.isNull())
-        base.paint(&painter, QRect(MarkWidth, 0, ImageSize, ImageSize));
-    // Painting must end before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Draws an image and its mark when asked, in the requested size and the view's present colours.
+class MarkedIconEngine : public QIconEngine {
+public:
+    MarkedIconEngine(const QIcon &base, SharedMenu::State state, QWidget *view)
+        : m_base(base), m_state(state), m_view(view) {}
+
+    QIconEngine *clone() const override { return new MarkedIconEngine(*this); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return LayoutSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        // Painting must end before the pixmap is handed out.
+        painter.end();
+        return pixmap;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width() / qreal(LayoutSize.width()),
+                                 rect.height() / qreal(LayoutSize.height()));
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // From here on the painter works in layout units, centred in `rect`.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-LayoutSize.width() / 2.0, -LayoutSize.height() / 2.0);
+        drawMark(*painter, m_state, ink(mode));
+        if (!m_base.isNull()) {
+            // Placed by its size in the 16-unit square, but fetched with the pixels `scale` needs.
+            const QSize size = m_base.actualSize(QSize(ImageSize, ImageSize), mode);
+            const QPixmap image = m_base.pixmap(size * scale, mode);
+            const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                                                    QRect(MarkWidth, 0, ImageSize, ImageSize));
+            painter->drawPixmap(place, image, image.rect());
+        }
+        painter->restore();
+    }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the view.
+        const QPalette palette = m_view ? m_view->palette() : QPalette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        if (mode == QIcon::Active || mode == QIcon::Selected)
+            return palette.color(QPalette::HighlightedText);
+        return palette.color(QPalette::Text);
+    }
+
+    QIcon m_base;
+    SharedMenu::State m_state;
+    QPointer<QWidget> m_view;
+};
+
+// The entry's image beside a place for its mark, coloured by the palette of `view`.
+QIcon markedIcon(const QString &image, SharedMenu::State state, QWidget *view)
+{
+    const QIcon base = SessionCellDelegate::icon(image);
+    // An off entry without an image gets a null icon instead of a blank one.
+    if (state == SharedMenu::State::Off && base.isNull())
+        return {};
+    return QIcon(new MarkedIconEngine(base, state, view));
 }
 
 } // namespace
@@ -100,9 +166,6 @@
         return;
     const QList<QAction *> entries = actions();
     const QStringList images = m_menu->images();
-    // The mark's colour is read from the current palette each time, so it follows the theme's text
-    // colour.
-    const QColor ink = palette().color(QPalette::Text);
     // Relies on the actions matching the menu's entries by index, as rebuild adds them in order.
     for (int i = 0; i < entries.size(); ++i) {
         const SharedMenu::State state = m_menu->state(i);
@@ -112,7 +175,7 @@
         action->setChecked(state == SharedMenu::State::On);
         action->setProperty("menuState", int(state));
         // images.value(i) gives an empty name when there are fewer images than entries.
-        action->setIcon(markedIcon(images.value(i), state, ink));
+        action->setIcon(markedIcon(images.value(i), state, this));
     }
 }
 
